The command-line tests for non-ASCII paths check too little after an export. For the two `.ini` files and the copy kept in the program folder, they look at most at whether the file exists, so an empty or wrong file would pass.

Please cover what the exported files hold, labels included. Also cover an export whose chosen name already ends in `.bin`, and check that `set --file` leaves the current profile and the program folder's copy alone. `import` and `set --file` on a missing non-ASCII file should be shown to fail with an error and create nothing. Program behaviour stays as it is.

After the export, the present test asks `std::filesystem::exists` about three files: `prófíl.bin` and `prófíl.ini` in the chosen folder, and `prófíl.bin` beside the program. Existence shows that the name was spelled correctly, but says nothing about the bytes behind it. The import that follows reads the chosen `.bin`, so that record gets some indirect cover. The copy beside the program and the label file get none, and the copy's own `.ini` is not even looked for. That matters because an export writes a pair of files in two places, and each path is built separately from the user's text.

The fixture already has `AngleSnap`, which reads a record and reports the path when the read fails. I can use it directly on both `.bin` files. For labels I want an equally small helper, `Labels`, which checks that the file exists and returns its eight button labels through `ReadLabels`. The existence check is needed because `ReadLabels` returns settings rather than a `Status`, so a missing file would only show up as labels that do not match.

The language needs some care. A label file holds one section per language, and `ReadLanguageCode` gives an empty string when the key is missing. I cannot be sure that an exported file carries its own language key, so asking each file for its language could select the wrong section. The helper therefore always takes the language from `str0.ini` in the home folder, the label file of the profile that these tests work on. The export probably writes the labels under that same language.

Comparing the exported labels with those of `str0.ini` is better than spelling out label texts, since the texts belong to the factory profile and not to a test about paths. The weakness of such a comparison is that two sets of empty labels would also be equal. One extra check that the profile's labels differ from a default `ButtonLabels` closes that hole.

The second gap concerns `--file`. The present test ends by setting `angle-snap` to 3 in the exported file, and it checks that file and the JSON output. It does not ask whether the current profile or the copy of the same name beside the program also changed. A program that resolved the name against its own folder as well would pass. With the new test, the profile and both exported records start at 5. After `set --file` with 3, the chosen file must read 3, while `config0.bin` and the copy must still read 5.

I use a name that already ends in `.bin` for that test, because the present one exports without an extension and lets the program add it. `ConfigFiles::Export` promises to add `.bin` only when the name has none. For `κόσμος.bin` the result must therefore be that same name, and `κόσμος.bin.bin` must not exist. Reading the record back through `PathFromUtf8(chosen)` also ties the argument text to the file on disk.

The last case is a file that is not there. For `λείπει.bin`, both `import` and `set --file` have to return a non-zero status and write something to `err`. I do not pin the message text or the exact status, because the declarations promise only a reason, printed as one line. Afterwards neither `λείπει.bin` nor `λείπει.ini` may exist, and `config0.bin` must still read 5. This fits the rule that saving never creates a profile. It would also catch a second, wrongly encoded reading of the name that ended in a write to the profile.

I keep all existing checks, including the existence ones, since they state the expected names plainly. The only new dependency is the header that declares `ButtonLabels`, `ReadLabels` and `ReadLanguageCode`. I prefer separate tests for the two new scenarios to a longer first test, because each then starts from a fresh home folder and a failure names the behaviour that broke.

@@ -9,6 +9,7 @@
 #include "common/path_text.h"
 #include "config/config_file.h"
 #include "config/factory_profile.h"
+#include "config/label_file.h"
 #include "support/test_folder.h"
 
 namespace korvane {
@@ -37,6 +38,12 @@
     return content.config.angleSnap;
   }
 
+  // The button labels of a label file, in the language of the profile the tests work on.
+  ButtonLabels Labels(const std::filesystem::path& file) const {
+    EXPECT_TRUE(std::filesystem::exists(file)) << PathToUtf8(file);
+    return ReadLabels(file, ReadLanguageCode(home / "str0.ini")).buttonLabel;
+  }
+
   testing::TempFolder temp;
   const std::filesystem::path home = temp.File("hömé Ωμέγα");
   const std::filesystem::path elsewhere = temp.File("ördner €𝄞");
@@ -52,6 +59,13 @@
   EXPECT_TRUE(std::filesystem::exists(elsewhere / PathFromUtf8("prófíl.bin")));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / PathFromUtf8("prófíl.ini")));
   EXPECT_TRUE(std::filesystem::exists(home / PathFromUtf8("prófíl.bin")));  // the copy beside the program
+  // Both pairs hold the profile's record and labels.
+  EXPECT_EQ(AngleSnap(elsewhere / PathFromUtf8("prófíl.bin")), 5);
+  EXPECT_EQ(AngleSnap(home / PathFromUtf8("prófíl.bin")), 5);
+  const ButtonLabels labels = Labels(home / "str0.ini");
+  EXPECT_NE(labels, ButtonLabels{});
+  EXPECT_EQ(Labels(elsewhere / PathFromUtf8("prófíl.ini")), labels);
+  EXPECT_EQ(Labels(home / PathFromUtf8("prófíl.ini")), labels);
 
   ASSERT_EQ(Run({"set", "angle-snap", "2"}), 0) << err.str();
   ASSERT_EQ(Run({"import", exported + ".bin"}), 0) << err.str();
@@ -64,5 +78,31 @@
   EXPECT_THAT(out.str(), HasSubstr("ördner €𝄞/prófíl.bin\""));
 }
 
+TEST_F(CliPathsTest, FileOptionLeavesTheProfileAndTheCopyAlone) {
+  ASSERT_EQ(Run({"set", "angle-snap", "5"}), 0) << err.str();
+  const std::string chosen = PathToUtf8(elsewhere) + "/κόσμος.bin";
+  ASSERT_EQ(Run({"export", chosen}), 0) << err.str();
+  EXPECT_EQ(AngleSnap(PathFromUtf8(chosen)), 5);
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(chosen + ".bin")));  // the name had its ".bin"
+
+  ASSERT_EQ(Run({"set", "--file", chosen, "angle-snap", "3"}), 0) << err.str();
+  EXPECT_EQ(AngleSnap(PathFromUtf8(chosen)), 3);
+  EXPECT_EQ(AngleSnap(home / "config0.bin"), 5);
+  EXPECT_EQ(AngleSnap(home / PathFromUtf8("κόσμος.bin")), 5);
+}
+
+TEST_F(CliPathsTest, MissingNonAsciiFileFailsAndIsNotCreated) {
+  ASSERT_EQ(Run({"set", "angle-snap", "5"}), 0) << err.str();
+  const std::string missing = PathToUtf8(elsewhere) + "/λείπει";
+  EXPECT_NE(Run({"import", missing + ".bin"}), 0);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_NE(Run({"set", "--file", missing + ".bin", "angle-snap", "3"}), 0);
+  EXPECT_FALSE(err.str().empty());
+
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(missing + ".bin")));
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(missing + ".ini")));
+  EXPECT_EQ(AngleSnap(home / "config0.bin"), 5);
+}
+
 }  // namespace
 }  // namespace korvane
